The parent procedure in the virtual grid sample answers a position request for 100 percent as if no such row existed, although the last row belongs there. A user who goes to the very end of the table may therefore get no data, and people copy this sample. Position 100 should supply the last row, and the sample's own checks should cover position requests.

For LCM_VGETPOS the parent computes key as rows / 100 * key, so it reads the incoming key as a percentage. The next statement refuses a key that is not below rows and leaves the status at LCVREQ_PENDING. These two statements disagree at the upper end. The table has 1000000 rows, so position 50 gives 500000 and position 99 gives 990000, both valid rows. Position 100 gives 1000000, which is one past the last row, 999999, and the request is refused. The end of the range is a legitimate position, so the scaling is wrong there, not the range check.

I treat position 100 as its own case and map it to rows - 1, the same expression that LCM_VGETLAST uses. The alternative is to scale over rows - 1 for every position, but that shifts rows in the middle: position 50 would become 499999 instead of 500000. Relaxing the key >= rows check is no option either, because it also protects the other requests and would let the parent invent a row beyond the table.

Positions above 100 have no meaning as a percentage. Today 101 gives 1010000 and is refused by the range check, and I keep that answer by returning early when key is greater than 100. The early return also covers a case that the range check misses. The multiplication is done in a 32-bit DWORD, so a position such as 429497 wraps around to 2704 and is currently supplied as a real row. With the bound tested before the multiplication, that request stays pending like any other position past the end.

The sample already checks virtual row 0 but does not exercise position requests at that point. I send LCM_VGETPOS straight to the parent, using a LATTICEVREQUEST whose lpData points at back, because this tests the parent's answer without depending on when the control decides to ask for a position. The request starts as LCVREQ_PENDING, and wParam carries ID_VIRTUAL, which the parent most likely uses to recognise requests for this grid. I have not confirmed exactly when the control itself sends position 100. The parent's answer should be right whenever it does.

The check should pin down four positions: 0 gives row 0, 50 gives row 500000, 100 gives row 999999, and 101 gives no row. Under the present scaling only position 100 fails, since its request comes back pending. The middle value guards against a later rescaling that moves ordinary positions, and 101 guards against answering beyond the end. A mismatch prints the position with the expected and actual rows and increments failures, as the other checks do. When all four answers are right the check prints nothing, so the output of a successful run keeps its present lines.

@@ -53,7 +53,11 @@
         else if (msg == LCM_VGETLAST) key = rows - 1;
         else if (msg == LCM_VGETPREV) { if (key == 0) return 0; --key; }
         else if (msg == LCM_VGETNEXT) { if (key + 1 >= rows) return 0; ++key; }
-        else if (msg == LCM_VGETPOS) key = rows / 100 * key;
+        else if (msg == LCM_VGETPOS) {
+            /* The reference is a position in percent; 100 is the end, that is the last row. */
+            if (key > 100) return 0;
+            key = key == 100 ? rows - 1 : rows / 100 * key;
+        }
         if (key >= rows) return 0; /* no such row: the status stays LCVREQ_PENDING */
         {
             PRODUCT p;
@@ -137,6 +141,30 @@
     printf("virtual row 0: %ld %s\n", back.id, back.name);
     if (back.id != 0 || strcmp(back.name, "item 0") != 0) ++failures;
 
+    /* Ask the parent for rows by position, as the control does: both ends of the range name
+     * a row, and a position past the end leaves the request pending (row -1 here). */
+    {
+        static const struct {
+            DWORD position;
+            long row;
+        } expected[4] = {{0, 0}, {50, 500000}, {100, 999999}, {101, -1}};
+        for (i = 0; i < 4; ++i) {
+            LATTICEVREQUEST rq;
+            long row;
+            memset(&back, 0, sizeof back);
+            rq.lStatus = LCVREQ_PENDING;
+            rq.dwKey = expected[i].position;
+            rq.lpData = &back;
+            SendMessageA(parent, LCM_VGETPOS, ID_VIRTUAL, (LPARAM)&rq);
+            row = rq.lStatus == LCVREQ_SUPPLIED ? back.id : -1;
+            if (row != expected[i].row) {
+                printf("position %lu: row %ld, expected %ld\n",
+                       (unsigned long)expected[i].position, row, expected[i].row);
+                ++failures;
+            }
+        }
+    }
+
     DestroyWindow(parent);
     printf(failures == 0 ? "ok\n" : "FAILED\n");
     return failures;
